The monthly score graph on the profile is meant to show a curve, but it joins the dots with straight segments. Every peak and dip is therefore a sharp corner, and nothing connects the line to the base line it is measured from.

Draw a smooth curve through the dots, and tint the area between it and the base line in a pale shade of the same green. The curve must still pass through each dot and must not suggest scores above or below the neighbouring months. Dot positions and sizes stay as they are, and a single dot still stands alone.

Today drawCurve() sets a line style, moves to the first dot and calls lineTo for every entry of dots_. The result is a polyline. The comment above it admits as much, because it says the dots are there to cover the line's corners. With dots of radius 4 and a line of width 2 the joint itself is hidden, but the abrupt change of direction on either side of it is not.

The second weakness is that the line floats. The mask comment gives the curve's band as rows 20 to 80, and a month without points in the middle of the year lies on row 80. Nothing drawn marks that row, so the player has to guess how far above zero a dot sits. A pale fill from the curve down to the base line shows that height directly.

The first question is which kind of smoothing to use. A common trick is to use each dot as the control point of a quadratic and to end the pieces halfway between dots. That is short to write, but the curve then misses the dots, and a peak is drawn lower than its own marker. A score graph must pass through its scores, so I reject it.

The next candidate is a spline whose slope at a dot is the average of the slopes on both sides. It does pass through the dots, but it overshoots. Next to a steep rise, a month with zero points would be drawn dipping under the base line, as if the score were negative. It could also rise above the best month. The task rules that out, so the slopes have to be limited.

I therefore choose the slopes by a monotone rule. Between two dots I take the slope of the straight step. At an inner dot, if the steps before and after have opposite signs, or one of them is level, the slope is zero. Otherwise it is the harmonic mean of the two steps, which is always below twice the gentler one. The first and last dots have one neighbour each and take the slope of their only step.

Graphics offers curveTo with a single control point, so each gap between dots has to be built from quadratics. One quadratic cannot generally meet two positions and two given slopes, but two can. I place one control point a quarter of the gap after the left dot, on its tangent, and another a quarter before the right dot, on its tangent. The pieces meet midway between those controls. The joint lies on the line through both control points, so the direction is continuous there as well as at the dots.

The quarter distance and the slope limit work together. A slope of at most twice the step, followed over a quarter of the gap, moves the control point by at most half the height difference. The left control therefore stays in the left dot's half of the rows and the right control in the other half. A quadratic stays inside the triangle of its ends and control, so the curve never leaves the rows between two neighbouring dots.

That property also settles the mask. The comment in plot() explains that a fraction can rise above the band, with 1.5 landing on row -10, and that the dot's centre still stays below the mask's top at -40. Since the curve never rises above its dots, the same argument covers it. The mask needs no change, and I only extend the two comments that make this argument.

Take four dots at (5, 80), (30, 50), (55, 80) and (80, 20), which are scores of 0, 50, 0 and 100 with the origin at zero. The present code draws three straight segments, with corners at (30, 50) and (55, 80). The steps are -1.2, 1.2 and -2.4, so the new slopes are -1.2, 0, 0 and -2.4. In the first gap the controls are (11.25, 72.5) and (23.75, 50), joined at (17.5, 61.25). The curve arrives at the second dot level and leaves it level. In the last gap the first control is (61.25, 80), so the zero month touches row 80 and does not sink below it.

Two dots are the smallest case with a line. For (5, 50) and (30, 20) both slopes are -1.2, the controls are (11.25, 42.5) and (23.75, 27.5), and the joint is (17.5, 35). All of these lie on the straight line between the dots, so the picture of the line is the same as today. What is new is the tinted area between that line and row 80, from column 5 to column 30.

With a single dot there is no step and therefore no slope. The existing check for at least two dots already guards the line, so I keep it and put the shading under it too. An empty list passes through as before and leaves the shape empty. When all dots lie on the base line, the shaded path has no area and only the line and dots are seen. The gap between dots is always MONTH_STEP, which is 25, so the division by the horizontal distance is safe.

Drawing order matters. The shading has to come before lineStyle is set, because a fill opened while a line style is active would also be stroked, and the sides and the base would get a green outline. So the order is fill, then line, then dots, and the existing lineStyle() call that ends the stroke stays where it is. The fill and the stroke follow the same list of pieces, so their edges cannot drift apart. The pieces are computed in design units and scaled by Device::f when they are drawn, as the dots are.

No header has to change. The helpers need only the public Dot type and the drawing interface, so they belong in the unnamed namespace beside the constants. plot() keeps its results, which matters because the profile tests call it directly. ProfileSection only calls updateHistory, hideGraph and animateGraph, and these keep their meaning. One side effect is worth checking: a filled area counts for hit tests, so a press on the tint now reaches the graph's container, as a press on a dot already does. That is probably harmless.

A test should pin the geometry through the recorded path of the shape. For the four-dot example, the curve should end a piece exactly on each dot, and every control point should lie between the rows of its two neighbouring dots. The shaded part should carry a fill and no line, and a one-month history should record no fill other than its dot. If an existing test counts the recorded parts of the drawing, it would have to be checked, since the shading adds one.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's monthly scores into dots, draws them with a joining line, and uncovers the
- * result by widening a mask. plot() works purely in design units and drawCurve() scales its dots
- * to device units. updateHistory() runs the whole cycle of hiding, clearing, rebuilding and
+ * Turns the player's monthly scores into dots, draws a smooth curve through them with a pale
+ * shading down to the base line, and uncovers the result by widening a mask. plot() and the curve's
+ * pieces are purely in design units and drawCurve() has them scaled to device units.
+ * updateHistory() runs the whole cycle of hiding, clearing, rebuilding and
  * revealing, while animateGraph() and hideGraph() touch only the mask and can be called between
  * rebuilds. The month strip is drawn on the canvas and is therefore never masked, unlike the year,
  * curve and message inside content_.
@@ -41,6 +42,8 @@
 constexpr double LINE_WIDTH = 2;
 constexpr double DOT_RADIUS = 4;
 constexpr double LAST_DOT_RADIUS = 6;
+// The shading has the line's colour, pale enough for the line and the dots to stand out on it.
+constexpr double SHADE_ALPHA = 0.2;
 // The message stands in the middle of the curve's band.
 constexpr int NO_DATA_Y = 40;
 constexpr int NO_DATA_HEIGHT = 20;
@@ -50,6 +53,66 @@
     // The index must be below the array's size, since this access is not checked.
     const nlohmann::json& entry = history[i];
     return entry.is_number() ? entry.get<double>() : 0;
+}
+
+using Dots = std::vector<ScoreMonthGraph::Dot>;
+
+// One quadratic piece of the curve, in design units: it runs from the end of the piece before it,
+// or from the first dot, to (x, y).
+struct Piece {
+    double controlX;
+    double controlY;
+    double x;
+    double y;
+};
+
+// The curve's slope at each of two or more dots, in rows per unit across. Rows grow downwards, so
+// a rising score has a negative slope.
+std::vector<double> slopesAt(const Dots& dots) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        steps.push_back((dots[i].y - dots[i - 1].y) / (dots[i].x - dots[i - 1].x));
+    }
+    // The first and the last dot have one neighbour and take the slope of the step to it, so two
+    // dots alone are joined by a straight line.
+    std::vector<double> slopes;
+    slopes.push_back(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double before = steps[i - 1];
+        const double after = steps[i];
+        // The curve is level at a peak, at a dip and beside a level step. Elsewhere it takes the
+        // harmonic mean, which stays below twice the gentler step; joinDots() relies on that.
+        slopes.push_back(before * after > 0 ? 2 * before * after / (before + after) : 0);
+    }
+    slopes.push_back(steps.back());
+    return slopes;
+}
+
+// The curve through two or more dots, two pieces to a gap. Each control point lies on its dot's
+// tangent a quarter of the gap away, which is at most half the way to the other dot's row. The
+// curve therefore stays between the rows of the two dots and shows no score that is not there.
+std::vector<Piece> joinDots(const Dots& dots) {
+    const std::vector<double> slopes = slopesAt(dots);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        const ScoreMonthGraph::Dot& from = dots[i - 1];
+        const ScoreMonthGraph::Dot& to = dots[i];
+        const double quarter = (to.x - from.x) / 4;
+        const double leaving = from.y + slopes[i - 1] * quarter;
+        const double arriving = to.y - slopes[i] * quarter;
+        // The pieces meet halfway between the control points, where they share a tangent.
+        pieces.push_back(
+            {from.x + quarter, leaving, (from.x + to.x) / 2, (leaving + arriving) / 2});
+        pieces.push_back({to.x - quarter, arriving, to.x, to.y});
+    }
+    return pieces;
+}
+
+// Continues the path from the first dot along the curve, `f` device units to a design unit.
+void follow(rt::Graphics& g, const std::vector<Piece>& pieces, double f) {
+    for (const Piece& piece : pieces) {
+        g.curveTo(piece.controlX * f, piece.controlY * f, piece.x * f, piece.y * f);
+    }
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
                                      PointM(xm_, y3_ + YEAR_Y).setR(YEAR_WIDTH, YEAR_HEIGHT));
     canvas.drawSheetP(PointM(xm_, y3_ + STRIP_Y), R::meses);
     // The mask spans rows -40 to 120 from the origin, which takes in the curve's band of 20 to 80
-    // and the dots' radii.
+    // and the dots' radii. The curve keeps to the rows between its dots.
     mask_->setY((y3_ + MASK_Y) * Device::f);
     addChild(mask_);
     content_->setMask(mask_);
@@ -93,7 +156,7 @@
     }
     // The scale is the whole part of the largest entry, so a fraction can rise above the band: 1.5
     // is divided by 1 and lands on row -10. The share stays below 2, which keeps the dot's centre
-    // below the mask's top at -40.
+    // below the mask's top at -40, and the curve with it, as it never rises above its dots.
     const double m = std::trunc(largest);
     std::vector<Dot> dots;
     for (std::size_t i = 0; i < drawn; ++i) {
@@ -114,7 +177,7 @@
     built_ = true;
     const nlohmann::json& history = MainModel::instance().userModel->scoreHistory;
     // Only too many entries bring up the message; an empty or non-array history yields a curve
-    // without dots.
+    // without dots, and so without line or shading.
     if (history.is_array() && history.size() > MONTHS) {
         noData_ = TextFieldMobile::setTextRect(
             content_.get(), "scoreMonthGraphNoData", NO_DATA,
@@ -130,13 +193,23 @@
     const double f = Device::f;
     curve_ = rt::make<rt::Shape>();
     rt::Graphics& g = curve_->graphics();
-    // The line is drawn first so that the dots cover its corners; a single dot has no line.
+    // The shading lies under the line and the line under the dots; a single dot has neither.
     if (dots_.size() >= 2) {
+        const std::vector<Piece> pieces = joinDots(dots_);
+        const Dot& first = dots_.front();
+        const Dot& last = dots_.back();
+        const double base = (y3_ + BASE_LINE) * f;
+        // Filled before a line style is set, so the sides and the base get no outline.
+        g.beginFill(LINE_COLOR, SHADE_ALPHA);
+        g.moveTo(first.x * f, base);
+        g.lineTo(first.x * f, first.y * f);
+        follow(g, pieces, f);
+        g.lineTo(last.x * f, base);
+        g.lineTo(first.x * f, base);
+        g.endFill();
         g.lineStyle(LINE_WIDTH * f, LINE_COLOR);
-        g.moveTo(dots_.front().x * f, dots_.front().y * f);
-        for (const Dot& dot : dots_) {
-            g.lineTo(dot.x * f, dot.y * f);
-        }
+        g.moveTo(first.x * f, first.y * f);
+        follow(g, pieces, f);
         // Ends the stroke, so the circles below are filled without an outline.
         g.lineStyle();
     }
